The save dialog for channel images offers PNG, TIFF, BMP and WebP, but the type selected in it has no effect on the saved format. Someone who selects TIFF and types a name without an extension gets a PNG, with no hint that the selection was ignored. A name typed without an extension should take the extension of the selected type, both when saving one channel and when saving all three. An existing file under the completed name must not be replaced without asking. An extension that the user types still decides the format, and PNG behaves as it does today.

ChooseSavePath passes four filters to QFileDialog::getSaveFileName and returns whatever path comes back. It gives the call no selectedFilter argument, so the type that the user picks is lost when the dialog closes. The only place that completes a bare name is SavePathWithExtension, which appends ".png" whenever QFileInfo finds no suffix. The selected type and the written format are therefore unconnected.

A concrete case shows the effect. The user saves one channel, selects "TIFF (*.tif *.tiff)" and types cat-R in /out. ChooseSavePath returns /out/cat-R, SaveChannelWithDialog turns that into /out/cat-R.png, and a PNG is written. With the new behaviour ChooseSavePath returns /out/cat-R.tif. SavePathWithExtension leaves that path alone because it already has a suffix, and FormatFor maps tif to the "tiff" writer format.

The dialog function is the right place for this, because it is the only code that knows which filter was selected. The chooser hook returns a single QString, so the completed path is also the only way to carry the choice to the callers. Changing SavePathWithExtension instead would not work: it receives a path and nothing else, and its declared contract is that ".png" is added. Tests that supply their own choosePath never reach ChooseSavePath, so what they see does not change.

I also consider building a QFileDialog object and keeping its default suffix in step with the filter through a signal. Qt's dialog would then complete the name and confirm the overwrite itself. That depends on each platform's native dialog reporting filter changes while it is open, which I am not sure of, and it replaces the static call for a small gain. Reading the selected filter once after the dialog closes is simpler.

To get from a filter back to an extension, the code has to know which filter belongs to which format. Today that knowledge is split: FormatFor lists the extensions as a chain of comparisons, and ChooseSavePath repeats them in one filter literal. A third list for this feature would be one more thing to keep in step. I prefer one table, kSaveFormats, holding the label, the writer format and the extensions, from which both the lookup and the filters are built.

The table must reproduce the present results exactly. FormatFor still lowercases the suffix, still maps both tif and tiff to "tiff", and still returns an empty QByteArray for anything else. The second extension is null for three of the four formats, and it has to be checked before the comparison. A QLatin1String made from a null pointer is empty and would equal an empty suffix, so FormatFor would otherwise return "png" for no suffix at all. The filters, joined with ";;", give the same text in the same order as the literal does now.

TIFF has two extensions, so one must be the one that gets added. I take tif, which the current filter names first. A user who wants tiff can type it, since a name with its own extension is returned as typed.

That rule also settles disagreements between the name and the filter. If the user types cat-R.bmp while TIFF is selected, the path stays cat-R.bmp and a BMP is written, as today. Some dialogs may rewrite the extension themselves when the filter changes, and in that case the path that comes back already reflects it. A name such as cat.v2 has the suffix v2, so it is also left alone and is refused as an unsupported format, exactly as it is now.

Overwriting needs care. The dialog confirms the name as typed, so for cat-R it has checked /out/cat-R and not /out/cat-R.tif. SaveChannelWithDialog compares target with chosen and asks only when they differ, which covers an added ".png". Once ChooseSavePath returns the completed path, the two are equal and that question is skipped. An existing /out/cat-R.tif would then be replaced silently. ChooseSavePath therefore has to ask about the path it completed, and it can use AskOverwrite for that. This also keeps its declared promise that it asks before overwriting.

When the user declines, ChooseSavePath returns an empty string, which both dialog functions treat as a cancelled dialog. That matches what SaveChannelWithDialog does after its own question: nothing is saved and no error appears. Reopening the dialog would be friendlier, but it would make TIFF behave differently from PNG for the same answer.

I leave PNG out of the completion on purpose. If ChooseSavePath also added ".png", saving all channels as cat would start asking about an existing cat.png, a file that is not among the three written. Returning the bare name keeps the present flow, in which SavePathWithExtension adds ".png" and the callers ask. The same exception covers a selected filter that matches no entry in the table: the name comes back as typed and becomes a PNG.

For all three channels, typing cat with WebP selected makes ChooseSavePath return cat.webp, and ChannelSiblingPaths derives cat-R.webp, cat-G.webp and cat-B.webp from it. SaveAllChannelsWithDialog skips its question only for a path equal to chosen, and that path has now been confirmed either by the dialog or by AskOverwrite. One side effect remains: if cat.webp itself exists, the user is asked about it although it is not written. Typing cat.webp in full probably leads to the same question from the dialog today, so I accept it.

Several comments describe who confirms what, and they would become misleading if they still spoke only of the dialog and ".png". The ones in SavePathWithExtension, SaveChannelWithDialog and SaveAllChannelsWithDialog should say that another selected format's extension is already present and already confirmed when the path arrives. The header needs no change, since every declared signature stays as it is.

A test has to drive the real ChooseSavePath, probably with native dialogs turned off and a timer that selects the filter, types the name and accepts. It should pin that cat with TIFF gives cat.tif, that cat with PNG gives cat, and that cat.bmp with TIFF gives cat.bmp. With an existing cat.tif, answering No must give an empty string and answering Yes must give the path. A check that .TIFF still saves and that an unsupported extension is still refused would guard the table lookup.

@@ -4,7 +4,8 @@
  * through a save file that replaces the target only on commit, and returns the path with an error
  * text that is empty on success. The dialog functions suggest a path beside the picture and ask
  * the hooks for a path and for leave to overwrite. They then save and show any failure in Japanese
- * and English.
+ * and English. The save dialog itself completes a name typed without an extension with that of the
+ * format selected in it.
  */
 #include "window/channel_export.h"
 
@@ -26,22 +27,36 @@
 // Paired by position with the sibling paths and with the plane set's red, green and blue.
 constexpr std::array<Channel, 3> kChannels = {Channel::Red, Channel::Green, Channel::Blue};
 
+// One format we save: how the save dialog names it, the writer's name for it and its extensions.
+struct SaveFormat {
+  const char* label;
+  const char* writerFormat;
+  // In lower case, without the dot. This is the one added to a name typed without an extension.
+  const char* extension;
+  // A second spelling of the extension; null when there is only one.
+  const char* otherExtension;
+};
+
+// In the order of the dialog's filters. PNG stays first: PathForFilter leaves the first format's
+// extension to SavePathWithExtension, which adds .png.
+constexpr std::array<SaveFormat, 4> kSaveFormats = {{
+    {"PNG", "png", "png", nullptr},
+    {"TIFF", "tiff", "tif", "tiff"},
+    {"BMP", "bmp", "bmp", nullptr},
+    {"WebP", "webp", "webp", nullptr},
+}};
+
 // The writer's format for an extension; empty when it is not one we save.
 QByteArray FormatFor(const QString& suffix) {
   // Matched without case, so .PNG and .Tif are accepted; both tif and tiff map to one writer
   // format.
   const QString s = suffix.toLower();
-  if (s == QLatin1String("png")) {
-    return "png";
-  }
-  if (s == QLatin1String("tif") || s == QLatin1String("tiff")) {
-    return "tiff";
-  }
-  if (s == QLatin1String("bmp")) {
-    return "bmp";
-  }
-  if (s == QLatin1String("webp")) {
-    return "webp";
+  for (const SaveFormat& format : kSaveFormats) {
+    // The null check matters: a null Latin-1 string would equal an empty suffix.
+    if (s == QLatin1String(format.extension) ||
+        (format.otherExtension != nullptr && s == QLatin1String(format.otherExtension))) {
+      return QByteArray(format.writerFormat);
+    }
   }
   return {};
 }
@@ -81,6 +96,36 @@
     native.append(QDir::toNativeSeparators(path));
   }
   return native;
+}
+
+// The save dialog's filter for one format, such as "TIFF (*.tif *.tiff)".
+QString FilterFor(const SaveFormat& format) {
+  QString patterns = QStringLiteral("*.") + QLatin1String(format.extension);
+  if (format.otherExtension != nullptr) {
+    patterns += QStringLiteral(" *.") + QLatin1String(format.otherExtension);
+  }
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.label), patterns);
+}
+
+// `typed` with the extension of the format whose filter was selected. Example: /out/cat with the
+// TIFF filter gives /out/cat.tif.
+QString PathForFilter(const QString& typed, const QString& selectedFilter) {
+  // An extension in the name decides the format, whatever filter is selected.
+  if (!QFileInfo(typed).suffix().isEmpty()) {
+    return typed;
+  }
+  for (const SaveFormat& format : kSaveFormats) {
+    if (FilterFor(format) != selectedFilter) {
+      continue;
+    }
+    // A PNG name stays as typed: the callers add .png and ask about the files they will write.
+    if (&format == &kSaveFormats.front()) {
+      return typed;
+    }
+    return typed + QLatin1Char('.') + QLatin1String(format.extension);
+  }
+  // An unknown filter is treated like PNG.
+  return typed;
 }
 
 }  // namespace
@@ -153,7 +198,8 @@
 
 QString SavePathWithExtension(const QString& path) {
   // Only a name with no suffix gets .png. A name with an unsupported suffix keeps it and is
-  // refused below.
+  // refused below. When another format was selected in the save dialog, ChooseSavePath has already
+  // added that format's extension.
   if (QFileInfo(path).suffix().isEmpty()) {
     return path + QStringLiteral(".png");
   }
@@ -237,10 +283,28 @@
   return paths;
 }
 
+// A name typed without an extension gets that of the selected filter; only for PNG is it returned
+// as typed, for SavePathWithExtension to complete.
 QString ChooseSavePath(QWidget* parent, const QString& suggested) {
-  return QFileDialog::getSaveFileName(
-      parent, QStringLiteral("チャンネル画像を保存"), suggested,
-      QStringLiteral("PNG (*.png);;TIFF (*.tif *.tiff);;BMP (*.bmp);;WebP (*.webp)"));
+  QStringList filters;
+  for (const SaveFormat& format : kSaveFormats) {
+    filters.append(FilterFor(format));
+  }
+  // Empty on entry, so the dialog opens on the first filter; it holds the selected one afterwards.
+  QString selectedFilter;
+  const QString typed =
+      QFileDialog::getSaveFileName(parent, QStringLiteral("チャンネル画像を保存"), suggested,
+                                   filters.join(QStringLiteral(";;")), &selectedFilter);
+  if (typed.isEmpty()) {
+    return {};
+  }
+  const QString chosen = PathForFilter(typed, selectedFilter);
+  // The dialog asked about the name as typed. The callers take the returned path as confirmed, so
+  // a completed name is asked about here; declining counts as cancelling.
+  if (chosen != typed && QFileInfo::exists(chosen) && !AskOverwrite(parent, {chosen})) {
+    return {};
+  }
+  return chosen;
 }
 
 bool AskOverwrite(QWidget* parent, const QStringList& paths) {
@@ -261,7 +325,8 @@
   if (chosen.isEmpty()) {
     return false;
   }
-  // The dialog asked about the name as typed, not about the one with ".png" added.
+  // The chosen path itself is already confirmed, also when ChooseSavePath added the extension of
+  // the selected format. Nobody has asked yet about the one with ".png" added here.
   const QString target = SavePathWithExtension(chosen);
   // Asked only when .png was added and that file exists; declining saves nothing and shows no
   // error.
@@ -291,8 +356,9 @@
   }
   QStringList existing;
   for (const QString& path : paths) {
-    // The path exactly as chosen was confirmed by the dialog. The rest, including one with .png
-    // added, are asked about here in a single question.
+    // The path exactly as chosen was confirmed by the dialog, or by ChooseSavePath when it added
+    // the selected format's extension. The rest, including one with .png added, are asked about
+    // here in a single question.
     if (path != chosen && QFileInfo::exists(path)) {
       existing.append(path);
     }
